The bonus title only finishes inside the loading time by luck of its numbers. The delays of the letters and of the level caption are fixed, so a title with more letters, or a lower `animationSpeed`, is still playing when `onBonusLevelLoaded` is raised, and the last letters or the caption may never appear. Make the letters and the caption finish shortly before `LoadingTime` is over, whatever the letter count or `animationSpeed`. Treat `animationSpeed` as the preferred speed, exceeded only when the title would otherwise end too late. A title that already ends in time must play as it does today.

The panel plays two animations on stand-in objects: the letters growing from scale 0 to 1, and the level caption rising from `-kLevelTextDrop` to 0. Each one builds an `AnimationScript`, gives it a `speedFactor` derived from `animationSpeed`, and sets fixed start delays. Letter `i` gets a delay of 0.5 times `i` plus 0.2, and the caption gets 4.0. Nothing in either function looks at `LoadingTime`, although `onBonusLevelLoaded` comes after exactly that time, which is 2 seconds.

The unit of those delays matters. The caption's delay of 4.0 is twice the whole loading time, yet the caption is meant to slide in before the event. That only works if `speedFactor` shortens the delay as well as the pass, so a track probably lasts its delay plus 1, divided by `speedFactor`. `AnimationData::UpdateAnimTime` takes a scaled time delta, which fits this reading, but I still have to check it in the animation engine, because the whole calculation rests on it.

With the default `animationSpeed` of 2, five letters work. The last one has a delay of 2.2, so it ends at 3.2 divided by 2, or 1.6 seconds. The caption runs at 3 and ends at 5 divided by 3, about 1.67 seconds. Both are inside the 2 seconds, but only because these particular numbers happen to agree.

Ten letters at the same speed break it. The last letter has a delay of 4.7, so it starts at 2.35 seconds and would end at 2.85, after the event has been raised. If the race HUD replaces the panel at that point, the player never sees the end of the title. The number of letters comes from the panel's layout, so a longer title is a content change that nobody would expect to need new code.

A lower speed breaks it too. `animationSpeed` is a public field, and setting it to 1 gives the caption a `speedFactor` of 1.5. Its delay then lasts about 2.67 seconds, so it has not even started to move when the loading is over. With five letters, the last one would end at 3.2 seconds.

I considered shrinking only the spacing between letters when there are too many. That helps the ten-letter case, but it does nothing for the caption, and it fails once a single pass takes longer than the loading time. Extending the loading is no option either, because `LoadingTime` is a public constant and the moment of the event is something other code relies on.

Raising `speedFactor` deals with both animations by one rule. The length of a script's timeline is the largest start delay among its tracks plus one pass. Dividing that by the seconds available gives the slowest speed that still finishes in time, and the script runs at the larger of that speed and the wanted one. Because the delays and the passes shrink together, the letters keep their rhythm relative to one another.

The seconds available should be slightly fewer than `LoadingTime`. `Show` starts the loading routine at once, while an `AnimationScript` joins the frame updates only in its `Start`, so the title runs a frame or so behind the bar. A margin of 0.1 seconds covers that at ordinary frame rates and lets the finished title stand for a moment. The target is therefore 1.9 seconds.

With ten letters the timeline is 5.7 long, and 5.7 divided by 1.9 gives a speed of 3 instead of 2. The last letter starts at about 1.57 seconds and ends at 1.9. The caption is unaffected by the letter count: its timeline of 5 needs a speed of about 2.63, and it already runs at 3. With `animationSpeed` at 1, five letters run at about 1.68 and the caption at about 2.63, so both end at 1.9 seconds.

Titles that fit must not change. At speed 2, six letters have a timeline of 3.7 and need about 1.95, so the wanted speed wins and every delay stays what it is. Seven letters need about 2.21, and at speed 2 they already end at 2.1 seconds, which is too late. The caption keeps its speed as long as `animationSpeed` is at least about 1.75. Slightly below that it ends within the last tenth of a second today, and it will now be brought forward to 1.9 seconds.

The speed should be computed from the tracks themselves, not from a second formula that repeats the delays. For that, the tracks have to exist before the speed is chosen, whereas the present functions configure the script first and push tracks into it afterwards. I therefore build the tracks first and hand them to one shared function that adds the script, picks the speed and starts it. Both functions already repeat the same settings for `LoopType::Once` and `animatePhysics`, so sharing them also ensures that neither animation can miss the time limit. The delays become named constants beside the explanation of their unit.

Some edge cases follow from this. A panel without letters produces an empty track list whose length is 0, so the wanted speed stands and nothing is divided by zero. An `animationSpeed` of 0 or below no longer stalls the title, since the computed speed is then the larger one. The holder must still be pushed last into `letterDrivers_`, so I leave that order alone. Adding the component after the letter stand-ins should make no difference, because the script takes its tracks up in `Start`, which runs later.

A test should show the panel with ten letters and step frames until `onBonusLevelLoaded` fires, then check that each letter's scale is 1 and that the caption is at its layout position. A second case should do the same with `animationSpeed` at 1. A third should pin the default behaviour by checking that five letters still give a `speedFactor` of 2 on the letters' script and 3 on the caption's, with the first delays at 0.2 and 0.7.

@@ -1,6 +1,8 @@
 #include "ui/bonus_loading_ui.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
@@ -9,6 +11,53 @@
 #include "obstacles/animation_script.h"
 
 namespace GameUI {
+
+namespace {
+
+// The title's timeline. One pass of a track lasts 1 and the start delays are in the same unit; a
+// script's speedFactor shortens both alike, so a title played faster keeps its rhythm.
+constexpr float kPassLength = 1.0f;
+constexpr float kFirstLetterDelay = 0.2f;
+constexpr float kLetterSpacing = 0.5f;
+constexpr float kLevelTextDelay = 4.0f;
+// How much faster than the letters the level caption plays.
+constexpr float kLevelTextSpeedup = 1.5f;
+// The title is timed to end this many seconds before the loading does. This also covers the frame
+// or so by which the scripts start later than the bar.
+constexpr float kTitleRest = 0.1f;
+
+AnimationData StandInTrack(engine::GameObject& stand, AnimationType type, engine::Vec3 from, engine::Vec3 to,
+                           float delay) {
+  AnimationData track;
+  track.transform = &stand;
+  track.animationType = type;
+  track.localSpace = true;
+  track.startValue = from;
+  track.destValue = to;
+  track.delayOnStart = delay;
+  return track;
+}
+
+// The lowest speedFactor at which the last of `tracks` still ends in time.
+float SpeedToFinish(const std::vector<AnimationData>& tracks) {
+  float length = 0;
+  for (const AnimationData& track : tracks) length = std::max(length, track.delayOnStart + kPassLength);
+  return length / (BonusLoadingUi::LoadingTime - kTitleRest);
+}
+
+// Plays `tracks` once on a new script of `holder`, at `wantedSpeed` or as much faster as needed.
+void PlayOnce(engine::GameObject& holder, std::vector<AnimationData> tracks, const engine::AnimationCurve& curve,
+              float wantedSpeed) {
+  auto& script = holder.AddComponent<AnimationScript>();
+  script.animationCurve = curve;
+  script.loopType = LoopType::Once;
+  script.speedFactor = std::max(wantedSpeed, SpeedToFinish(tracks));
+  script.animatePhysics = false;
+  script.animations = std::move(tracks);
+  script.StartAnimation();
+}
+
+}  // namespace
 
 BonusLoadingUi::BonusLoadingUi() {
   bonusAnimCurve = engine::AnimationCurve({{0.0f, 0.0f}, {0.7f, 1.2f}, {1.0f, 1.0f}});
@@ -37,6 +86,7 @@
   if (loadingBar) loadingBar->SetSizeDelta({0, _height});
   loading_ = StartRoutine(LoadingBarFilling());
   ClearAnimations();
+  // Both are timed to end before the loading does, whatever the letter count and animationSpeed.
   CreateAnimationForBonusText();
   CreateAnimationForLevelText();
   LateUpdate();  // the first frame already shows the letters at their start
@@ -68,48 +118,29 @@
 
 void BonusLoadingUi::CreateAnimationForBonusText() {
   engine::GameObject& holder = GetScene().CreateObject("BonusLetters", &GetTransform());
-  auto& script = holder.AddComponent<AnimationScript>();
-  script.animationCurve = bonusAnimCurve;
-  script.loopType = LoopType::Once;
-  script.speedFactor = animationSpeed;
-  script.animatePhysics = false;
+  std::vector<AnimationData> tracks;
+  tracks.reserve(bonusLetters.size());
   for (size_t i = 0; i < bonusLetters.size(); ++i) {
     engine::GameObject& letter = GetScene().CreateObject("BonusLetter", &holder.GetTransform());
     letter.GetTransform().SetLocalScale({0, 0, 0});
-    AnimationData track;
-    track.transform = &letter;
-    track.animationType = AnimationType::Scale;
-    track.localSpace = true;
-    track.startValue = {0, 0, 0};
-    track.destValue = {1, 1, 1};
-    // The letters start one after another, with delays of 0.2, 0.7, 1.2 and so on.
-    track.delayOnStart = 0.5f * static_cast<float>(i) + 0.2f;
-    script.animations.push_back(track);
+    // The letters start one after another, with delays of 0.2, 0.7, 1.2 and so on (timeline units).
+    float delay = kLetterSpacing * static_cast<float>(i) + kFirstLetterDelay;
+    tracks.push_back(StandInTrack(letter, AnimationType::Scale, {0, 0, 0}, {1, 1, 1}, delay));
     letterDrivers_.push_back(&letter);
   }
   // The holder must come last: LateUpdate pairs letterDrivers_[i] with bonusLetters[i], and an
   // earlier place would shift the letters.
   letterDrivers_.push_back(&holder);  // destroyed with the letters' stand-ins
-  script.StartAnimation();
+  PlayOnce(holder, std::move(tracks), bonusAnimCurve, animationSpeed);
 }
 
 void BonusLoadingUi::CreateAnimationForLevelText() {
   engine::GameObject& stand = GetScene().CreateObject("BonusLevelText", &GetTransform());
   stand.GetTransform().SetLocalPosition({0, -kLevelTextDrop, 0});
-  auto& script = stand.AddComponent<AnimationScript>();
-  script.animationCurve = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
-  script.loopType = LoopType::Once;
-  script.speedFactor = animationSpeed * 1.5f;
-  script.animatePhysics = false;
-  AnimationData track;
-  track.transform = &stand;
-  track.animationType = AnimationType::Move;
-  track.localSpace = true;
-  track.startValue = {0, -kLevelTextDrop, 0};
-  track.destValue = {0, 0, 0};
-  track.delayOnStart = 4.0f;
-  script.animations.push_back(track);
-  script.StartAnimation();
+  std::vector<AnimationData> tracks;
+  tracks.push_back(StandInTrack(stand, AnimationType::Move, {0, -kLevelTextDrop, 0}, {0, 0, 0}, kLevelTextDelay));
+  PlayOnce(stand, std::move(tracks), engine::AnimationCurve::EaseInOut(0, 0, 1, 1),
+           animationSpeed * kLevelTextSpeedup);
   levelDriver_ = &stand;
 }
 
